The two script-hook tests in the node instance tests say the same things several times. The quoting test writes out the complete hook command for every graph name, although only the quoted name differs. The run-mode test spells its awkward graph name three times, once for a graph that none of its contexts opens, and it works out the expected context id from the generator's counter, so it depends on which context was made last. Please state each of these expectations once and take the id from the run it belongs to. The same cases and checks must remain.

Both tests check what a script hook receives, and both bury that under repetition. In the quoting test, each of the four cases carries a complete command such as `Hook("run.dlog", "18446744073709551615", 7, 2);` as an escaped C++ literal. The function name, node id, context id and count are the same in every row because the loop passes the same arguments each time. The only part that depends on the case is the graph name as a Lua literal, and it is the hardest part to pick out.

The escaping makes that worse. The row for `a"b.dlog` expects the Lua text `"a\"b.dlog"`, which the table has to write as `\"a\\\"b.dlog\"`. A reader must undo one level of C++ escaping before comparing it with the Lua escaping under test. I keep only the quoted name in the table and write it as a raw string literal, so the column shows the characters Lua will read. The loop then puts the fixed start and end of the command around it.

The comparison itself must not get weaker. For `a"b.dlog` the present table expects `Hook("a\"b.dlog", "18446744073709551615", 7, 2);`. Under the new lines the quoted column holds `"a\"b.dlog"`, and joining it to `Hook(` and the fixed end gives exactly the same text. The newline case works the same way: its raw column holds `"line\nbreak\001"` with real backslashes, as the full literal does today. I still compare the whole command with `EXPECT_STREQ`, and the graph name is still the failure message. Checking only that the command contains the quoted name would be shorter, but it would no longer pin the id, the context id or the count.

In the run-mode test, the name that would close a Lua literal appears three times: on `mpDlg->mName`, as the cache name behind the `evil` handle, and in the expected arguments. If someone changes only one of the last two, the test fails for a reason that has nothing to do with hooks. I declare `name` once, before the handle, and use it for both the cache entry and the expectation. It stays a `std::string` because the expectation is built by concatenation, and `String(name.c_str())` gives the cache the type it already takes.

The assignment to `mpDlg->mName` can go altogether. Every context in this test is opened on `evil`, which holds a separate new `Dlg`, so renaming the fixture's own graph sets up nothing that the hooks read. I do not move the assignment to the new graph, because that would blur what the test says now: the expected name is the one the graph is cached under.

The expected context id has a different problem. It is computed as `mGenerator.miNextUniqueID - 1`, which is right only while the run-mode context is the last one the generator served, and the comment above the loop has to warn about that. If the three contexts receive ids n, n+1 and n+2, the counter presumably stands at n+3 and the subtraction gives n+2. I turn the loop body into a local lambda, `play`, that returns `context->miUniqueID`. The run-mode call then returns n+2 directly, and a context made later could not change it.

Order still matters for one value. Each call records an execution of node 5 in the shared `mProps`, and the expectation ends in `|3]`, so the run mode has to come third for its hooks to receive that count. I keep the sequence pass-through, pass-through with record, run, and make the comment give the count as the reason instead of the id. A lambda suits this better than a fixture method, since it needs the local `evil` and `node` and nothing else here plays an instance this way.

No new test is needed, because these are the tests and their coverage stays put. The four quoting cases are the ones to compare character by character. In the run-mode test, the final comparison still requires exactly one set of calls, in the order type, any, finish, with the whole name as a single argument. The pass-through modes still have to add nothing to `calls`, and `injected` still has to read `false`.

@@ -114,18 +114,21 @@
 {
     struct Case {
         const char* graph;
-        const char* expected;
+        const char* quoted;
     };
+    // The quoted names are raw strings, so they stand here as Lua reads them. The rest of the
+    // command is the same for every name.
     const Case cases[] = {
-        {"run.dlog", "Hook(\"run.dlog\", \"18446744073709551615\", 7, 2);"},
-        {"a\"b.dlog", "Hook(\"a\\\"b.dlog\", \"18446744073709551615\", 7, 2);"},
-        {"c:\\x\".dlog", "Hook(\"c:\\\\x\\\".dlog\", \"18446744073709551615\", 7, 2);"},
-        {"line\nbreak\1", "Hook(\"line\\nbreak\\001\", \"18446744073709551615\", 7, 2);"},
+        {"run.dlog", R"("run.dlog")"},
+        {"a\"b.dlog", R"("a\"b.dlog")"},
+        {"c:\\x\".dlog", R"("c:\\x\".dlog")"},
+        {"line\nbreak\1", R"("line\nbreak\001")"},
     };
     for (const Case& c : cases) {
         const String command = DlgNodeInstance::BuildNodeScriptCommand(String("Hook"), String(c.graph),
                                                                        FixtureID(0xFFFFFFFFFFFFFFFFull), 7, 2);
-        EXPECT_STREQ(command.c_str(), c.expected) << c.graph;
+        const std::string expected = std::string("Hook(") + c.quoted + ", \"18446744073709551615\", 7, 2);";
+        EXPECT_STREQ(command.c_str(), expected.c_str()) << c.graph;
     }
 }
 
@@ -140,10 +143,10 @@
         "Evil = Seen('evil') injected = false");
 
     // A graph whose name would end the literal and call a function of its own if it were pasted.
-    mpDlg->mName = String("x\", 1, 2, 3) injected = true --.dlog");
+    const std::string name = "x\", 1, 2, 3) injected = true --.dlog";
     // The contexts below are opened on this handle, and the name it is cached under is the one
     // expected in the hooks' arguments.
-    Handle<Dlg> evil(mCache->AddCachedObject(String("x\", 1, 2, 3) injected = true --.dlog"), dlgtest::NewOf<Dlg>()));
+    Handle<Dlg> evil(mCache->AddCachedObject(String(name.c_str()), dlgtest::NewOf<Dlg>()));
     ASSERT_NE(evil.GetObject(), nullptr);
     DlgNode* node = new DlgNodeText();
     node->mDlgObjID = FixtureID(5);
@@ -155,17 +158,21 @@
     // Set for the wait type while the node is a text node, so no "evil" entry may appear in calls.
     DlgNodeInstance::SetNodeStartScript(DlgNodeWait::kTypeID, String("Evil"));
 
-    // Each mode starts and finishes an instance, yet only one set of calls is expected. The run
-    // mode must stay last, since the id expected below is that of the last context made.
-    for (int mode : {DlgContext::eModePassThrough, DlgContext::eModePassThroughRecord, DlgContext::eModeRun}) {
+    // Records an execution of the node in a new context of the mode, starts and finishes an
+    // instance there, and returns the context's id.
+    const auto play = [&](int mode) {
         Ptr<DlgContext> context(new DlgContext(evil, mode, &mGenerator, &mProps));
         context->RecordExecution(FixtureID(5));
         Ptr<DlgNodeInstance> instance(node->CreateInstance(context.Get()));
         instance->NotifyStarted();
         instance->NotifyFinished();
-    }
-    const std::string name = "x\", 1, 2, 3) injected = true --.dlog";
-    const int32_t id = mGenerator.miNextUniqueID - 1;
+        return context->miUniqueID;
+    };
+    // Each mode starts and finishes an instance, yet only the run mode's calls are expected. The
+    // run mode must stay last, since the count expected below takes in all three executions.
+    play(DlgContext::eModePassThrough);
+    play(DlgContext::eModePassThroughRecord);
+    const int32_t id = play(DlgContext::eModeRun);
     const std::string args = "[" + name + "|5|" + std::to_string(id) + "|3]";
     // The name arrives whole as one argument, and the type's own start hook comes before the
     // any-type one.
